The menu copy test accepts results that are wrong. Its check on copying a second time only counts the items, and the destination already has that count beforehand, so a second copy that does nothing would pass. A submenu shared with the source instead of copied would pass too, wrong captions on the radio items and the submenu go unnoticed, and the item copied on its own is checked for caption and tag only. The test should fail in these cases, while still passing with the present copy functions and keeping its existing checks.

The weakest point is the step that copies the menu a second time. Its comment promises that the items are replaced instead of added to, but the only check is that `dest.actions().size()` is 5. The first copy has already left five items in `dest`, so this number is right before `CopyMenuItems` is even called. The check catches a copy that appends, because that would give 10, but it cannot tell a correct replacement from a call that returns at once.

Two values show this. Suppose `CopyMenuItems` did nothing: under the present lines the size is 5 before and 5 after, and the test passes. If I first add a stale item to `dest`, the size is 6 before the call, so a call without effect leaves 6 and fails. A call that only appends gives 11 and fails as well, and only clearing followed by filling gets back to 5. The expected number stays the same, and the starting state is what gives it meaning.

A count alone would still accept five old items from which just the extra one was trimmed. I therefore want the content to differ before the second copy too. The copied Small was checked earlier, which unchecked the copied Large, while the source keeps Large checked. A real second copy must therefore show Small unchecked and Large checked again. I also rename the first copy, so that its caption has to return to `&Open`, and I put a stale entry into the copied submenu, so that its size has to return to 1. An alternative is to change the source and look for the new values in `dest`, but the caption of `open` is compared again later through `single`, so altering the copies disturbs less.

After the second copy, the pointers in `items` must not be used any more. The declaration of `CopyMenuItems` says that it clears the destination's sub-items, and that probably deletes the actions the menu owns. The new checks therefore read a fresh list from `dest.actions()`. The size check on that list becomes an `ASSERT_EQ`, because the lines after it index up to position 4 and would run past the end of a shorter list.

The second gap is in the submenu. The present checks ask for a non-null `menu()`, one action in it, the caption `album.ova` and the hidden state. If the copied item simply pointed at the source's `sub`, all four would hold, since they would be reading the source's own action. Comparing the menu pointer with `sub` and the inner action with `recent` separates a copy from a shared object. The same comparison with `open` is cheap for the first item, so I include it. At the end I also check that the source still has five items and its submenu one, because a copy must take nothing away from the source and a stale entry must not leak into it.

The third gap concerns captions. Near the separator check, the radio items are told apart by their check state alone, and nothing there reads their captions or that of the submenu item. Small, Large and Recent should be compared by text, since the caption is the first thing `CopyMenuItem` is declared to copy. `GroupIndex` is also declared to travel as a dynamic property, so both radio copies should carry the value 1.

The item copied on its own has only its caption and its `Tag` of 42 checked. A version that lost the shortcut, the status tip, the help context, the enabled state or the click handler for an action outside a menu would pass. These are all attributes that the declaration promises, and the first menu copy already checks the same values, so I can expect them here without guessing. I considered a shared helper for the two places, but plain lines match the style of this test and point directly at the failing attribute.

The click counter needs some care, because the steps share it. It is 1 after the first copy is triggered. Triggering the new first item must make it 2, and triggering `single` must make it 3. A handler connected twice would overshoot, and one that was not connected would leave the counter where it was. Both copies should arrive disabled, so each has to be enabled before `trigger()`, just as the first one was. This relies on the source action staying disabled while its handler runs. I check that right after the first trigger, so that a surprise shows up there and not two steps later.

The opening comment says that the menu is copied again last. That stops being the whole story once the copies are altered beforehand, and the single item comes after it anyway, so the comment should describe that order. What the test should pin down is exactly this: replacement instead of mere count, independent submenus, correct captions and a complete single copy. The copy functions themselves need no change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Builds one source menu with a plain item, a separator, a radio pair and a submenu, copies it and
  * compares the result item by item. The later steps work on the same two menus, so their order
- * matters: state is checked first, then the copies are switched and triggered, and last the menu
- * is copied again.
+ * matters: state is checked first, then the copies are switched and triggered. After that they are
+ * altered and the menu is copied again, so that a second copy without effect is noticed. Last, one
+ * item is copied on its own into an action outside any menu.
  */
 #include "controls/base/XTextHelpersMenus.h"
 
@@ -51,7 +52,13 @@
     EXPECT_EQ(items[0]->property("Tag").toInt(), 42);
     EXPECT_EQ(items[0]->property("HelpContext").toInt(), 7);
     EXPECT_FALSE(items[0]->isEnabled());
+    EXPECT_NE(items[0], open);
     EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(items[2]->text(), u"Small");
+    EXPECT_EQ(items[3]->text(), u"Large");
+    EXPECT_EQ(items[4]->text(), u"Recent");
+    EXPECT_EQ(items[2]->property("GroupIndex").toInt(), 1);
+    EXPECT_EQ(items[3]->property("GroupIndex").toInt(), 1);
     EXPECT_TRUE(items[3]->isChecked());
     EXPECT_FALSE(items[2]->isChecked());
     ASSERT_NE(items[2]->actionGroup(), nullptr);
@@ -63,7 +70,10 @@
     EXPECT_FALSE(items[3]->isChecked());
     EXPECT_TRUE(large->isChecked());
     ASSERT_NE(items[4]->menu(), nullptr);
+    // The submenu has to be a copy as well. The source's own submenu would pass the other checks.
+    EXPECT_NE(items[4]->menu(), sub);
     ASSERT_EQ(items[4]->menu()->actions().size(), 1);
+    EXPECT_NE(items[4]->menu()->actions()[0], recent);
     EXPECT_EQ(items[4]->menu()->actions()[0]->text(), u"album.ova");
     // A hidden item is still copied and keeps its hidden state.
     EXPECT_FALSE(items[4]->menu()->actions()[0]->isVisible());
@@ -75,13 +85,41 @@
     // handler to run.
     items[0]->trigger();
     EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(open->isEnabled());
 
-    // Copying again replaces the items instead of adding to them.
+    // Copying again replaces the items instead of adding to them. The copies are altered first,
+    // because dest already has five items and would pass even if nothing were copied.
+    items[0]->setText(QStringLiteral("renamed"));
+    items[4]->menu()->addAction(QStringLiteral("stale"));
+    dest.addAction(QStringLiteral("stale"));
     CopyMenuItems(&source, &dest);
-    EXPECT_EQ(dest.actions().size(), 5);
+    // The actions in items may be deleted by now, so the new ones are fetched.
+    const QList<QAction*> again = dest.actions();
+    ASSERT_EQ(again.size(), 5);
+    EXPECT_EQ(again[0]->text(), u"&Open");
+    EXPECT_FALSE(again[0]->isEnabled());
+    EXPECT_TRUE(again[1]->isSeparator());
+    // The first copies ended with Small checked, the source still has Large checked.
+    EXPECT_FALSE(again[2]->isChecked());
+    EXPECT_TRUE(again[3]->isChecked());
+    ASSERT_NE(again[4]->menu(), nullptr);
+    EXPECT_EQ(again[4]->menu()->actions().size(), 1);
+    again[0]->setEnabled(true);
+    again[0]->trigger();
+    EXPECT_EQ(clicks, 2);
+    // The source keeps its own items through both copies.
+    EXPECT_EQ(source.actions().size(), 5);
+    EXPECT_EQ(sub->actions().size(), 1);
 
     QAction single;
     CopyMenuItem(open, &single);
     EXPECT_EQ(single.text(), u"&Open");
     EXPECT_EQ(single.property("Tag").toInt(), 42);
+    EXPECT_EQ(single.property("HelpContext").toInt(), 7);
+    EXPECT_EQ(single.shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    EXPECT_EQ(single.statusTip(), u"Opens a file");
+    EXPECT_FALSE(single.isEnabled());
+    single.setEnabled(true);
+    single.trigger();
+    EXPECT_EQ(clicks, 3);
 }
